The tests compare the program's own weekdays with the `<chrono>` calendar only from 1 March 1600 to 28 February 2000. A comment there says that the program is one weekday ahead before that range and one behind after it, but no comparison with `<chrono>` checks this. Please add coverage for how far the two calendars drift apart in spans before 1600 and after 2000, including some near the ends of the year range. Please also pin exact counts and weekday names around the leap days of 1600, 2000 and 2400 under both leap rules, so that a change to either rule shows up clearly.

The test `MatchesTheGregorianCalendarFrom1600To2000` walks from 1 March 1600 to 28 February 2000 and expects the program's own weekday to equal the one `<chrono>` gives. That is the range where the calendars agree. Its comment goes further and says the program is one ahead just before the start and one behind from 1 March 2000. The walk stops short of both statements, so they are only prose. The second one is also loose, because the lag does not stay at one for ever.

The cause of the drift is simple. `LeapRule::own` has no 29 February in a year divisible by 400, while `LeapRule::gregorian` has one. Each such year therefore moves the program one more day behind the Gregorian calendar. Between two of these years nothing changes, so the offset is constant from 1 March of one multiple of 400 to 29 February of the next.

The closing 29 February belongs inside the span, which is easy to get wrong. Under the own rule, 29 February of a common year counts as the day after the 28th, so the count still advances by one there, just as `<chrono>` does. The extra step behind comes on 1 March, which shares its count with the 29th. The present rows show this for 2000: the own count is 36220 for both 29 February and 1 March, while the Gregorian count for 1 March is 36221.

I want a parameterised test that takes the first year of a span and the number of days the program is ahead, negative when it is behind. It walks each day of the span and compares `weekdayOf` under the own rule with the `<chrono>` weekday shifted by that number. Adding `days` to a `<chrono>` `weekday` already wraps around the week, also for negative and large shifts, so I need no remainder arithmetic of my own. I prefer written offsets to a formula in the test, because a formula would restate the leap rule that is being tested. Each offset can be checked by hand: it is the number of 400-year steps from the span's first year to 1600, with a minus sign for spans after 1600.

For example, the span from 2000 has offset -1. On 1 March 2000 `<chrono>` says Wednesday and the program says Tuesday. The span from 1200 has offset 1, and its last day is 29 February 1600, a Tuesday for `<chrono>` and a Wednesday for the program. The present walk visits neither day. The new test visits both and expects exactly that difference.

A comparison of weekdays cannot see an error of a whole number of weeks. The span from -1200 shows this well: the program is 7 days ahead there, so the weekday names agree again although the counts do not. That is why I also want exact counts in the table. For 1 March 2400 the own rule gives 182316, a Monday, and the Gregorian rule gives 182318, a Wednesday. For 29 February 2400 the counts are 182316 and 182317, so the gap grows from one day to two overnight. In 1600 the Gregorian rule gives -109877 for 29 February and both rules give -109876 for 1 March.

The year range needs some care. `dateOf` casts the year to 16 bits, and the table already goes up to the year 32767, so a span has to end at or below that. A span starting in 32400 would end in 32800 and is ruled out. The last full span therefore starts in 32000, with offset -76. At the other end, a span from -32400 has offset 85 and stays within the years that `<chrono>` can represent.

The existing walk from 1600 to 2000 stays as it is, since it states the plain agreement without any offset. Its comment should say that the lag of one lasts until 29 February 2400, and should point to the test that now checks it. Each new span covers about 146,000 days, so nine of them should add little to the run time. A failure stops its own span at the first bad day and prints the date, and the span's name in the test name shows which stretch of years is affected.

@@ -78,8 +78,14 @@
         CountCase{2000, 2, 28, kOwn, 36219, "Monday"},
         CountCase{2000, 2, 29, kOwn, 36220, "Tuesday"},
         CountCase{2000, 3, 1, kOwn, 36220, "Tuesday"},
+        CountCase{2000, 2, 29, kGregorian, 36220, "Tuesday"},
         CountCase{2000, 3, 1, kGregorian, 36221, "Wednesday"},
         CountCase{2001, 1, 1, kOwn, 36526, "Sunday"}, CountCase{2024, 1, 1, kOwn, 44926, "Sunday"},
+        // The year 2400 puts the program's calendar a second day behind, again from 1 March on.
+        CountCase{2400, 2, 29, kOwn, 182316, "Monday"},
+        CountCase{2400, 2, 29, kGregorian, 182317, "Tuesday"},
+        CountCase{2400, 3, 1, kOwn, 182316, "Monday"},
+        CountCase{2400, 3, 1, kGregorian, 182318, "Wednesday"},
         CountCase{32767, 1, 1, kOwn, 11273500, "Sunday"},
         CountCase{32767, 12, 31, kOwn, 11273864, "Sunday"},
         // Before the reference day: the weekday the calendar gives, counted back.
@@ -93,7 +99,10 @@
         CountCase{1899, 2, 29, kOwn, -669, "Wednesday"},
         CountCase{1896, 2, 29, kOwn, -1765, "Saturday"},
         CountCase{1776, 7, 4, kOwn, -45468, "Thursday"},
+        CountCase{1600, 3, 1, kOwn, -109876, "Wednesday"},
+        CountCase{1600, 3, 1, kGregorian, -109876, "Wednesday"},
         CountCase{1600, 2, 29, kOwn, -109876, "Wednesday"},
+        CountCase{1600, 2, 29, kGregorian, -109877, "Tuesday"},
         CountCase{1, 1, 1, kOwn, -693954, "Friday"}, CountCase{0, 1, 1, kOwn, -694319, "Thursday"},
         CountCase{-1, 12, 31, kOwn, -694320, "Wednesday"},
         CountCase{-1, 1, 1, kOwn, -694684, "Wednesday"},
@@ -209,7 +218,8 @@
 // Where the two calendars agree, the program's own weekday is the Gregorian one.
 TEST(OwnWeekdayTest, MatchesTheGregorianCalendarFrom1600To2000) {
   // Both ends sit beside a 29 February that only the Gregorian rule has. One day earlier than this
-  // start, the program's weekday is one ahead of <chrono>'s; from 1 March 2000 it is one behind.
+  // start, the program's weekday is one ahead of <chrono>'s; from 1 March 2000 it is one behind,
+  // until 29 February 2400. OwnWeekdayDriftTest checks these spans and others.
   const sys_days first = year{1600} / March / 1;
   const sys_days last = year{2000} / February / 28;
   for (sys_days d = first; d <= last; d += days{1}) {
@@ -219,5 +229,40 @@
   }
 }
 
+// The 400 years from 1 March of firstYear, a multiple of 400, to the 29 February that ends them,
+// and how many days the program's calendar is ahead of the Gregorian one there; negative is behind.
+struct DriftCase {
+  const char* name;
+  int firstYear;
+  int ahead;
+  friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OwnWeekdayDriftTest : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(OwnWeekdayDriftTest, IsConstantBetweenFourHundredthYears) {
+  const DriftCase& c = GetParam();
+  const sys_days first = year{c.firstYear} / March / 1;
+  // The program takes this day for 1 March, so it falls a day further behind only after it.
+  const sys_days last = year{c.firstYear + 400} / February / 29;
+  for (sys_days d = first; d <= last; d += days{1}) {
+    const year_month_day ymd{d};
+    // Adding days to a <chrono> weekday wraps round the week, in both directions.
+    ASSERT_EQ(static_cast<unsigned>(weekdayOf(ymd, LeapRule::own)),
+              (weekday{d} + days{c.ahead}).c_encoding())
+        << yearOf(ymd) << "-" << monthOf(ymd) << "-" << dayOf(ymd);
+  }
+}
+
+// From -1200 the drift is a whole week, so the weekdays agree again though the counts do not.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, OwnWeekdayDriftTest,
+    ::testing::Values(DriftCase{"FromMinus32400", -32400, 85}, DriftCase{"FromMinus1200", -1200, 7},
+                      DriftCase{"From0", 0, 4}, DriftCase{"From800", 800, 2},
+                      DriftCase{"From1200", 1200, 1}, DriftCase{"From1600", 1600, 0},
+                      DriftCase{"From2000", 2000, -1}, DriftCase{"From2400", 2400, -2},
+                      DriftCase{"From32000", 32000, -76}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tolbrix::report
